Working out the decimals in the plain form needs a compiler that has `unsigned __int128`. Where that type is missing, the runtime cannot be built, although nothing in the result needs more than 64 bits. The plain form should build without the type and show exactly the same digits. A build whose compiler does have the type should be able to choose the same route by defining `KESTORA_PLAIN_HALVES`, so that the route can be tested on an everyday machine. Builds that do not define it keep the 128-bit product. Wrong fraction digits in known cases should stop the build.

The decimals of a number come from `fractionDigits`. It takes the mantissa `r` out of the binary64 value, multiplies it by a power of ten and shifts the product right. The product can reach almost 2^110, so the function casts `r` to `Wide`, which is a typedef for `unsigned __int128`. The shifted result is below 10^17 and goes back into a `std::uint64_t`.

That typedef is a compiler extension, and the `__extension__` in front of it says so. A compiler for a 32-bit target often has no such type, and some compilers have neither the type nor the keyword. On those the file stops at the typedef, before anything else about the target matters. The arithmetic itself is modest: one product of two 64-bit numbers and one shift.

I do not want to replace the exact product with floating-point arithmetic or with a library conversion. The header promises that the decimal digits come from the binary value itself and never from a library's rounding. The templated numbers are also rounded a second time from this text, so a last digit that is off by one could change what they show. The new route therefore has to be integer arithmetic that gives the same floor as the 128-bit one.

The operands have useful bounds. `r` is below 2^53, and the power is at most 10^17, which is below 2^57. If I split both into 32-bit halves, the high half of `r` is below 2^21 and the high half of the power is below 2^25. The two middle products are then below 2^53 and 2^57, and the carry from the lowest product is below 2^32. Their sum fits easily in 64 bits, so I need no separate carry handling, which a general 64 by 64 multiplication would need.

The shift needs the same care. `f` is below 1, so its biased exponent is at most 1022, and `ExponentBias - exponent` is at least 53. The check against `LongestShift` limits it to 120. From 64 on, the answer is the high word shifted by the rest, which is at most 56. Below 64, the answer joins the high word shifted left and the low word shifted right. Since the shift is never 0, the left shift by `64 - shift` is never a shift by 64, which would be undefined.

In that second case the left shift could in principle drop bits of the high word. It does not here, because the whole result is below 10^17 and fits in 64 bits, so any dropped bit is 0. That is a precondition of the helper and not something it checks, so I want it stated in a comment beside the helper, together with the ranges of `r`, the power and the shift.

I put both routes behind one function, `shiftedProduct`, with the same signature in both cases. `fractionDigits` then has a single call to it and no conditional compilation in its body. Where the 128-bit type is available and nothing else is asked for, the helper is the expression that stands there today, so the common build keeps its one wide multiplication. I know that a benchmark calls `plain`, so I would rather not put the halves on every target just to have a single route.

The selection is a macro, `KESTORA_PLAIN_HALVES`. The file turns it on by itself when `__SIZEOF_INT128__` is not defined, and a build can also define it by hand. The manual form matters because a fallback that only unusual compilers reach would otherwise go untested on the machines most people use. With the definition set, the existing test suite runs through the halves without any new test code. An unsigned 128-bit type behind a class with operators would also work, but it is far more code than one product and one shift deserve.

I also want the compiler to check the arithmetic, since a slip in a carry may show only in the last decimals. That means making `fractionDigits` `constexpr`. `std::bit_cast` is already usable in constant expressions, but the table `Powers` is a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. So the table moves to namespace scope as `PowersOfTen`. Its size becomes `PlainMaxDecimals + 2`, which is the same 18 entries.

A simple case is 0.5 with one decimal. Here `r` is 2^52, the power is 10 and the shift is 53. Today the 128-bit product is 10 * 2^52, and the shift leaves 5. With the halves, the high half of `r` is 2^20 and its low half is 0, so the middle sum is 10485760. The high word is 0 and the low word is 10485760 shifted left by 32, which is again 10 * 2^52, and the shift by 53 gives 5.

A case that needs the high word is 2^-12 with 17 decimals. The shift is exactly 64 and the present code gives 24414062500000. In the halves the power 10^17 splits into 23283064 and 1569325056. The high word is 2^20 * 23283064 plus 383136 carried from the middle sum, which makes 24414062500000. The shift that remains is 0, so this is also the result.

The assertions should cover each branch of the shift: below 64, exactly 64, above 64, and past `LongestShift`, where the function returns 0 early. The largest double below 1 with 17 decimals is the hardest input for the product, because every bit of `r` is set and the power is the largest. Its digits are 99999999999999988, since 10^17 / 2^53 is a little more than 11 and the floor is taken. I also add 0.1, whose first 17 decimals are a 1 followed by sixteen zeros.

These assertions check whichever route the build has selected, and the expected values are plain literals. They therefore hold the two routes to the same digits without needing both in one build. They do not replace the runtime tests: rounding, padding and the cut to fewer decimals should still be exercised through `plain`, ideally once in each configuration.

For callers nothing changes: the signature of `plain` stays, and so do its digits. One thing still has to be checked on a new target, namely that its `double` arithmetic is done in binary64 without extra precision, because the fraction handed to `fractionDigits` probably relies on that. This is a property of the target and not of the product, so I leave it out of this work.

@@ -5,6 +5,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+// The decimals of a number need one product wider than 64 bits. It is formed in a 128-bit
+// integer where the compiler has one, and from 32-bit halves where it has none. A build may
+// define KESTORA_PLAIN_HALVES itself to take the halves on any compiler, for instance to
+// test them; the digits are the same either way.
+#if !defined(__SIZEOF_INT128__) && !defined(KESTORA_PLAIN_HALVES)
+#define KESTORA_PLAIN_HALVES
+#endif
 
 namespace kestora {
 
@@ -28,6 +36,15 @@
 constexpr double ExponentFormFrom = 1e19;
 constexpr int AsteriskDigits = 99;
 
+// The powers of ten from 10^0 to 10^17: the most decimals shown and the first digit cut off.
+// clang-format off
+constexpr std::uint64_t PowersOfTen[PlainMaxDecimals + 2] = {
+    1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
+    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
+    100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+};
+// clang-format on
+
 ValueText asterisks(int room)
 {
     ValueText out;
@@ -55,32 +72,70 @@
     int count = 0;
 };
 
+#ifdef KESTORA_PLAIN_HALVES
+// r * power shifted right by `shift`, for r below 2^53, a power of ten up to 10^17 (below
+// 2^57) and a shift from 53 to 120 that leaves a result within 64 bits. The product is put
+// together from 32-bit halves as two 64-bit words.
+constexpr std::uint64_t shiftedProduct(std::uint64_t r, std::uint64_t power, int shift)
+{
+    constexpr int WordBits = 64;
+    constexpr int HalfBits = 32;
+    constexpr std::uint64_t HalfMask = 0xffffffffull;
+    std::uint64_t rHigh = r >> HalfBits;  // below 2^21
+    std::uint64_t rLow = r & HalfMask;
+    std::uint64_t powerHigh = power >> HalfBits;  // below 2^25
+    std::uint64_t powerLow = power & HalfMask;
+
+    std::uint64_t lowest = rLow * powerLow;
+    // Below 2^53 + 2^57 + 2^32, so the sum cannot overflow.
+    std::uint64_t middle = rHigh * powerLow + rLow * powerHigh + (lowest >> HalfBits);
+    std::uint64_t high = rHigh * powerHigh + (middle >> HalfBits);
+    std::uint64_t low = (middle << HalfBits) | (lowest & HalfMask);
+
+    if (shift >= WordBits) return high >> (shift - WordBits);
+    // The bits of `high` dropped on the left are 0, because the result fits 64 bits.
+    return (high << (WordBits - shift)) | (low >> shift);
+}
+#else
 __extension__ typedef unsigned __int128 Wide;
+
+// r * power shifted right by `shift`, for a result within 64 bits.
+constexpr std::uint64_t shiftedProduct(std::uint64_t r, std::uint64_t power, int shift)
+{
+    return static_cast<std::uint64_t>((static_cast<Wide>(r) * power) >> shift);
+}
+#endif
 
 // The first `count` decimals (at most 17) of the fraction f (0 <= f < 1), exactly, as one
 // whole number: f is r / 2^shift with r below 2^53, so floor(f * 10^count) is r * 10^count
 // (below 2^110) shifted right, and it is below 10^17, within 64 bits.
-std::uint64_t fractionDigits(double f, int count)
+constexpr std::uint64_t fractionDigits(double f, int count)
 {
     constexpr int MantissaBits = 52;
     constexpr int ExponentBias = 1075;  // 1023 and the 52 bits of the mantissa
     // Below 2^-67 (a shift past 120) every digit the plain form can look at is 0.
     constexpr int LongestShift = 120;
-    // clang-format off
-    static constexpr std::uint64_t Powers[18] = {
-        1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-        1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-        100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-    };
-    // clang-format on
     auto bits = std::bit_cast<std::uint64_t>(f);
     auto exponent = static_cast<int>(bits >> MantissaBits);
     if (f == 0.0 || exponent == 0) return 0;  // zero, or a denormal far below 2^-67
     std::uint64_t r = (bits & ((std::uint64_t{1} << MantissaBits) - 1)) | (std::uint64_t{1} << MantissaBits);
-    int shift = ExponentBias - exponent;
+    int shift = ExponentBias - exponent;  // at least 53, as f is below 1
     if (shift > LongestShift) return 0;
-    return static_cast<std::uint64_t>((static_cast<Wide>(r) * Powers[count]) >> shift);
-}
+    return shiftedProduct(r, PowersOfTen[count], shift);
+}
+
+// Whichever way the product is formed, these digits must come out.
+// Shifts below 64; the second is the largest fraction there is.
+static_assert(fractionDigits(0.5, 1) == 5);
+static_assert(fractionDigits(0x1.fffffffffffffp-1, 17) == 99999999999999988ull);
+static_assert(fractionDigits(0.1, 17) == 10000000000000000ull);
+// A shift of exactly 64, then longer ones.
+static_assert(fractionDigits(0x1p-12, 17) == 24414062500000ull);
+static_assert(fractionDigits(0x1p-20, 17) == 95367431640ull);
+static_assert(fractionDigits(0x1p-56, 17) == 1);
+// The longest shift, and one past it.
+static_assert(fractionDigits(0x1p-68, 17) == 0);
+static_assert(fractionDigits(0x1p-69, 17) == 0);
 
 // The digits of `magnitude` (below 10^19) with `decimals` decimals, rounded half up on the
 // first digit cut off. Digits past the 20th significant one count as 0.
